Reading a sentence back sometimes accepts numbers that are not really there. A name shown with "\x" and two characters that are not hex digits still decodes to a byte. An octal escape in the printf form is taken even when its digits are not octal or its value exceeds one byte. A user or group number too large for its type wraps round to a different id. A malformed sentence can therefore be read as a different, valid-looking step. Such input should count as unread, while well-formed names and numbers keep their present reading.

The reader turns digits into values in four spots: the hex byte in `bytes_shown`, the octal byte in `shell_commands`, and the numeric fallbacks of `user_of` and `group_of`. All four call `std::strtoul` with a null end pointer and cast the result to a narrower type. With no end pointer, a caller cannot tell how much of the text was a number. The cast then discards whatever does not fit. The reader exists to judge worded sentences, so a bad digit that passes as a good one hides the kind of mistake it should expose.

The hex case is easy to follow. For a name written as f, one backslash, then xzz, the length check `end + 3 > text.size()` passes, because two characters do follow the x. `strtoul` finds no digit in "zz" and returns 0, so the result is f followed by a NUL byte. With "4g" in place of "zz", it reads the 4, stops, and yields byte 4. The function already returns the text unchanged when fewer than two characters follow the x, so that nothing is half decoded. Two characters that are not hex digits deserve the same answer, and f\xzz then comes back as written.

The octal case contradicts its own comment, which asks for a backslash and exactly three octal digits. The condition only checks the backslash and that four characters fit before `close`. An escape of \08z therefore gives byte 0, and \777, which is 511, is cast down to byte 255. Both will make `shell_commands` return no commands, the result this branch already gives for other text inside the printf. A proper escape such as \351 still gives byte 233.

For ids, the check that every character is a decimal digit is sound, but nothing bounds the value. Where `unsigned long` has 64 bits, "4294967296" becomes 0 after the cast to `uid_t`, and "4294968296" becomes 1000. A sentence naming a number no account can have is thus read as naming the superuser or an ordinary user. Under the new lines both give `std::nullopt`, which these lambdas already return for a name they cannot resolve. `read_back` probably turns that into a failure for the phrase concerned, and the header says `failure` tells what could not be read.

I want one strict conversion shared by the four spots rather than four separate checks. A small template, `whole_number`, takes the target type and the base, and uses `std::from_chars`. That function accepts no leading blank, plus sign or "0x" prefix, and no minus sign for an unsigned type. It also reports a value out of range for the type. Requiring it to stop at the end of the text rejects trailing characters. Instantiating it with `unsigned char` gives the 255 limit for bytes, and with `uid_t` or `gid_t` the limit for ids, so no bound has to be written by hand.

Keeping `strtoul` and adding an end pointer would be the smaller departure, but it still skips leading blanks and accepts signs, and each caller would need its own range check. Character tests before each call would settle the digits but not the range. The two length checks have to stay in any case: a single hex digit at the end of a name is a whole number to `whole_number`, yet it is not a complete escape.

The empty name needs no separate test, because `from_chars` reports an error on empty input, so `user_of` and `group_of` still give `std::nullopt` for it. Leading zeros still read as decimal, and hex digits still work in either case. The names map is consulted before the number, so a user or group whose name is all digits keeps its entry. The highest value, 4294967295, fits the type and reads as it does now. The comment above `read_back` says names resolve as all digits, so it should mention the range too.

Tests should pin down both sides of each limit. \377 should decode while \400 and \08z leave the line unread. A place word with \xzz should not match a place whose name holds a NUL byte there, while \x41 still finds its A. A step asked of user 4294967296 should fail to read, and an unlisted account's ordinary number should still resolve.

@@ -8,14 +8,15 @@
  * then compares the worded steps with the plan and with that reading.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +117,19 @@
     }
 }
 
+// The whole of `digits` as a number in `base`: none where it is empty, holds
+// anything but digits of that base, or is too large for a Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base = 10) {
+    // No sign, blank or "0x" is accepted, and a value out of range is refused rather than wrapped:
+    // as an unsigned char, "377" in base 8 gives 255 and "400" gives nothing.
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
 // A name as a sentence's words show it, back as its bytes: "\xHH" a byte
 // where an odd run of backslashes ends in it, each pair of a run that
 // stands before an "x" one backslash, any other backslash itself.
@@ -136,10 +150,12 @@
         } else {
             out.append(run / 2, '\\');
             if (run % 2 == 1) {
-                // When fewer than two characters follow the x, the whole text is returned
-                // unchanged rather than half decoded.
+                // Unless two hex digits follow the x, the whole text is returned unchanged rather
+                // than half decoded.
                 if (end + 3 > text.size()) return text;
-                out += static_cast<char>(std::strtoul(text.substr(end + 1, 2).c_str(), nullptr, 16));
+                const auto byte = whole_number<unsigned char>(std::string_view(text).substr(end + 1, 2), 16);
+                if (!byte) return text;
+                out += static_cast<char>(*byte);
                 k = end + 3;
                 continue;
             }
@@ -319,10 +335,12 @@
             const std::size_t close = text.find("')\"", k);
             if (close == std::string::npos) return {};
             for (std::size_t at = k + made_by_printf.size(); at < close; at += 4) {
-                // Each byte must be written as a backslash and exactly three octal digits. Any
-                // other text inside the printf makes the whole line unread.
+                // Each byte must be written as a backslash and exactly three octal digits, 377 at
+                // most. Any other text inside the printf makes the whole line unread.
                 if (text[at] != '\\' || at + 4 > close) return {};
-                word += static_cast<char>(std::strtoul(text.substr(at + 1, 3).c_str(), nullptr, 8));
+                const auto byte = whole_number<unsigned char>(std::string_view(text).substr(at + 1, 3), 8);
+                if (!byte) return {};
+                word += static_cast<char>(*byte);
             }
             in_word = true;
             // The index lands on the closing double quote, and the loop's increment steps past it.
@@ -380,8 +398,8 @@
 
 // Phrases are read in order, and each adds one or more steps. fail records why and returns the
 // reading with the steps made so far. User names resolve as "root" or "the superuser" to 0, then
-// through the names map, then as all digits; group names resolve the same way, except that only
-// "root" is special.
+// through the names map, then as a decimal number that fits the id's type; group names resolve the
+// same way, except that only "root" is special.
 Reading read_back(const std::string& sentence, const Facts& facts, const Names& names) {
     Reading reading;
     const auto fail = [&](const std::string& why) {
@@ -391,18 +409,13 @@
     const auto user_of = [&](const std::string& name) -> std::optional<uid_t> {
         if (name == "root" || name == "the superuser") return 0;
         if (const auto found = names.users.find(name); found != names.users.end()) return found->second;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10));
-        }
-        return std::nullopt;
+        // A number too large for an id names nobody, not the user its low bits would give.
+        return whole_number<uid_t>(name);
     };
     const auto group_of = [&](const std::string& name) -> std::optional<gid_t> {
         if (name == "root") return 0;
         if (const auto found = names.groups.find(name); found != names.groups.end()) return found->second;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10));
-        }
-        return std::nullopt;
+        return whole_number<gid_t>(name);
     };
     static const std::regex join(
         R"(^ask the superuser to add this user to group (\S+) \((usermod -aG (\S+) (\S+))\), whose members may (.+), then log in again$)");
